The scan conversion in drawLine spells out the same steps once per axis. Finding the lowest and highest coordinate, flooring them and cutting them to the clip bounds appears for columns and again for rows. So does clipping a polygon to one unit cell, and the steep case is decided afresh in eight separate conditional expressions. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once for both axes. It is a pure cleanup: signatures and every plotted pixel must stay the same.

The slanted-line part of drawLine works in a plane with u along the major axis and v along the minor one. It builds a four-corner band, walks over the columns the band touches, cuts a strip for each column, walks over the rows that strip touches, and cuts a cell for each row. The two nested levels do the same thing on different axes, but the code writes each level out in full.

The first repetition is the range computation. For columns, a loop collects lowU and highU from band.u, both go through floorToInt, and two comparisons clamp the results to clipLowU and clipHighU. For rows, an equivalent loop collects lowV and highV from strip.v, followed by the same flooring and the same two comparisons against clipLowV and clipHighV. Only the array, the count and the bounds differ.

The second repetition is the cut to a unit cell. Both levels call clipHalf twice, first with the cell's index and sign 1, then with the index plus one and sign -1. The reader has to pair up the signs and limits to see that this means "between n and n + 1", and has to do so twice.

The third is the transposition. After steep is computed, four conditional expressions choose u1, v1, u2 and v2, and four more choose the clip bounds. All eight encode one decision, and swapping the two sides of any one of them would produce a wrong picture only for some lines, which is an easy mistake to overlook.

A smaller awkwardness sits in the polygon handling. Appending a vertex takes three statements, it occurs twice in clipHalf, and the band is filled by index with a separate band.count = 4. An add member on Polygon removes that and lets the count follow from the vertices. It does no bounds check, which matches the present writes. Each half-plane cut of a convex polygon adds at most one vertex, so four corners cut four times give at most eight, well within the twelve slots.

For the ranges I introduce a small CellRange with first and last, and a function cellsCovered that takes a coordinate array, its count and the clip range. Passing the array rather than a Polygon and an axis flag keeps the function free of any choice, because band.u and strip.v are already separate arrays. The function reads element 0 unconditionally, as both present loops do. That is safe because the band has four vertices and a strip with fewer than three is skipped first.

For the cut, clipToCell wraps the two clipHalf calls in their present order. I keep clipHalf itself instead of folding both limits into one routine. Its rule is a single half-plane, and a two-sided version would need more cases inside the loop. Keeping the order also matters, since cutting at the upper limit first could round an intersection differently. Within clipHalf, choosing the coordinate array once before the loop replaces the two conditional expressions evaluated per vertex.

For the transposition I swap once: when steep is true, ax trades with ay, bx with by, and the two clip ranges trade places. After that u1 always comes from ax and v1 from ay. An alternative is to recurse or call an inner routine with exchanged arguments, but the plotting at the end still needs to know about steep, so a local swap is the shorter route. The std::swap calls need no new include, as clipAxis already relies on them through the utility header. The later code takes its coordinates from u1, v1, u2 and v2, so overwriting the integer end points does no harm.

A steep example is the line from (20, 5) to (21, 15) on a surface clipped to 0 through 63 horizontally and 0 through 47 vertically. At present the conditionals give u1 = 5.5, v1 = 20.5, u2 = 15.5 and v2 = 21.5, with column bounds 0 and 47. With the swap, ax becomes 5 and ay becomes 20, bx becomes 15 and by becomes 21, and clipU holds 0 and 47, so the four doubles are identical. The band's u values run from about 5.45 to about 15.55, and both forms visit columns 5 through 15.

A shallow example with a cut is (2, 3) to (17, 8) with clipLeft at 4 and the other clip bounds out of the way. The band spans u from about 2.34 to 17.66, which floors to 2 and 17, and the clamp moves the first column to 4. In column 4 the strip's v runs from about 3.47 to 4.86, so rows 3 and 4 are visited. cellsCovered performs the same comparisons in the same order and returns the same pairs, 4 and 17 for the columns and 3 and 4 for the rows.

The empty case needs no special treatment. If clipLeft were 18 for that same line, the first column would become 18 while the last stays 17, and the loop body would not run. That holds now and it holds with CellRange, where first greater than last simply means that no cell is left. I state this in the comment on the type, because the loops depend on it.

The arithmetic is where a cleanup like this could quietly alter pixels, so I leave every floating-point expression as it is: the interpolation with t, the half-pixel offsets, the corner sums with nu and nv, and the small lift on the area before scaledAlpha. The limits handed to clipHalf are still an int32_t index and that index plus one, converted to double. Coverage values should therefore come out exactly as they do today.

Nothing outside this code has to follow. The signature of drawLine is untouched, and the helpers live in the unnamed namespace beside the existing ones. Callers such as the battle grid mostly draw horizontal and vertical lines, which go to fillRect before any of this, while the demo sheet draws slanted ones that do come through here. The comment about only columns and rows inside the clip rectangle showing stays true and moves along with the clip bounds.

The existing drawing tests include slanted lines, steep ones among them, and should keep passing without adjustment. If I wanted a sharper guard, I would compare a steep line with its transposed shallow counterpart under a narrowed, asymmetric clip rectangle and require mirrored pixels. That would catch a clip range that is not exchanged together with the end points, the one slip the single swap could still hide. It is a check on behaviour that already exists, so this cleanup does not depend on it.

@@ -15,29 +15,36 @@
     double u[12];
     double v[12];
     int count = 0;
+
+    void add(double pointU, double pointV) {
+        u[count] = pointU;
+        v[count] = pointV;
+        ++count;
+    }
 };
 
 // Keeps the part of the polygon where sign * (coordinate - limit) >= 0 on axis u (alongU) or
 // v. Sutherland-Hodgman against one axis-parallel half-plane.
 Polygon clipHalf(const Polygon& in, bool alongU, double limit, double sign) {
+    const double* along = alongU ? in.u : in.v;
     Polygon out;
     for (int i = 0; i < in.count; ++i) {
         int j = i + 1 == in.count ? 0 : i + 1;
-        double ci = sign * ((alongU ? in.u[i] : in.v[i]) - limit);
-        double cj = sign * ((alongU ? in.u[j] : in.v[j]) - limit);
-        if (ci >= 0) {
-            out.u[out.count] = in.u[i];
-            out.v[out.count] = in.v[i];
-            ++out.count;
-        }
+        double ci = sign * (along[i] - limit);
+        double cj = sign * (along[j] - limit);
+        if (ci >= 0) out.add(in.u[i], in.v[i]);
         if ((ci >= 0) != (cj >= 0)) {
             double t = ci / (ci - cj);
-            out.u[out.count] = in.u[i] + t * (in.u[j] - in.u[i]);
-            out.v[out.count] = in.v[i] + t * (in.v[j] - in.v[i]);
-            ++out.count;
+            out.add(in.u[i] + t * (in.u[j] - in.u[i]), in.v[i] + t * (in.v[j] - in.v[i]));
         }
     }
     return out;
+}
+
+// Keeps the part of the polygon between cell and cell + 1 on axis u (alongU) or v.
+Polygon clipToCell(const Polygon& in, bool alongU, int32_t cell) {
+    Polygon aboveLow = clipHalf(in, alongU, cell, 1);
+    return clipHalf(aboveLow, alongU, cell + 1, -1);
 }
 
 double area(const Polygon& p) {
@@ -52,6 +59,25 @@
 int32_t floorToInt(double v) {
     int32_t i = truncateToInt(v);
     return static_cast<double>(i) > v ? i - 1 : i;
+}
+
+// Inclusive range of unit cells (pixel columns or rows) on one axis; first > last is empty.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells from the lowest to the highest of count (at least one) coordinates, cut to clip.
+CellRange cellsCovered(const double* coordinates, int count, CellRange clip) {
+    double low = coordinates[0], high = coordinates[0];
+    for (int i = 1; i < count; ++i) {
+        if (coordinates[i] < low) low = coordinates[i];
+        if (coordinates[i] > high) high = coordinates[i];
+    }
+    CellRange range{floorToInt(low), floorToInt(high)};
+    if (range.first < clip.first) range.first = clip.first;
+    if (range.last > clip.last) range.last = clip.last;
+    return range;
 }
 
 // The secondary coordinate where the segment from upper to lower reaches primary = limit:
@@ -105,51 +131,35 @@
     }
     // Work with u along the major axis so that every column holds at most four pixels.
     bool steep = (by > ay ? by - ay : ay - by) > (bx > ax ? bx - ax : ax - bx);
-    double u1 = static_cast<double>(steep ? ay : ax) + 0.5;
-    double v1 = static_cast<double>(steep ? ax : ay) + 0.5;
-    double u2 = static_cast<double>(steep ? by : bx) + 0.5;
-    double v2 = static_cast<double>(steep ? bx : by) + 0.5;
+    // Only the columns and rows inside the clip rectangle can show.
+    CellRange clipU{surface.clipLeft, surface.clipRight};
+    CellRange clipV{surface.clipTop, surface.clipBottom};
+    if (steep) {
+        std::swap(ax, ay);
+        std::swap(bx, by);
+        std::swap(clipU, clipV);
+    }
+    double u1 = static_cast<double>(ax) + 0.5;
+    double v1 = static_cast<double>(ay) + 0.5;
+    double u2 = static_cast<double>(bx) + 0.5;
+    double v2 = static_cast<double>(by) + 0.5;
     double du = u2 - u1;
     double dv = v2 - v1;
     double length = drawSquareRoot(static_cast<float>(du * du + dv * dv));
     double nu = -dv / length * 0.5;
     double nv = du / length * 0.5;
     Polygon band;
-    band.count = 4;
-    band.u[0] = u1 + nu, band.v[0] = v1 + nv;
-    band.u[1] = u2 + nu, band.v[1] = v2 + nv;
-    band.u[2] = u2 - nu, band.v[2] = v2 - nv;
-    band.u[3] = u1 - nu, band.v[3] = v1 - nv;
-    double lowU = band.u[0], highU = band.u[0];
-    for (int i = 1; i < 4; ++i) {
-        if (band.u[i] < lowU) lowU = band.u[i];
-        if (band.u[i] > highU) highU = band.u[i];
-    }
-    // Only the columns and rows inside the clip rectangle can show.
-    int32_t clipLowU = steep ? surface.clipTop : surface.clipLeft;
-    int32_t clipHighU = steep ? surface.clipBottom : surface.clipRight;
-    int32_t clipLowV = steep ? surface.clipLeft : surface.clipTop;
-    int32_t clipHighV = steep ? surface.clipRight : surface.clipBottom;
-    int32_t firstColumn = floorToInt(lowU);
-    int32_t lastColumn = floorToInt(highU);
-    if (firstColumn < clipLowU) firstColumn = clipLowU;
-    if (lastColumn > clipHighU) lastColumn = clipHighU;
-    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-        Polygon strip = clipHalf(band, true, column, 1);
-        strip = clipHalf(strip, true, column + 1, -1);
+    band.add(u1 + nu, v1 + nv);
+    band.add(u2 + nu, v2 + nv);
+    band.add(u2 - nu, v2 - nv);
+    band.add(u1 - nu, v1 - nv);
+    CellRange columns = cellsCovered(band.u, band.count, clipU);
+    for (int32_t column = columns.first; column <= columns.last; ++column) {
+        Polygon strip = clipToCell(band, true, column);
         if (strip.count < 3) continue;
-        double lowV = strip.v[0], highV = strip.v[0];
-        for (int i = 1; i < strip.count; ++i) {
-            if (strip.v[i] < lowV) lowV = strip.v[i];
-            if (strip.v[i] > highV) highV = strip.v[i];
-        }
-        int32_t firstRow = floorToInt(lowV);
-        int32_t lastRow = floorToInt(highV);
-        if (firstRow < clipLowV) firstRow = clipLowV;
-        if (lastRow > clipHighV) lastRow = clipHighV;
-        for (int32_t row = firstRow; row <= lastRow; ++row) {
-            Polygon cell = clipHalf(strip, false, row, 1);
-            cell = clipHalf(cell, false, row + 1, -1);
+        CellRange rows = cellsCovered(strip.v, strip.count, clipV);
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
+            Polygon cell = clipToCell(strip, false, row);
             if (cell.count < 3) continue;
             // A tiny lift keeps fully covered pixels at the full alpha despite rounding.
             uint32_t a = scaledAlpha(alpha, static_cast<float>(area(cell) + 1e-6));
